The map chooser shows each picture in its list at a fixed 18 x 18 pixels, whatever the resolution of the screen. On a display running above 96 dpi the pictures become small next to the text, and the map kinds are harder to tell apart.

The pictures should grow in proportion to the screen's resolution, with clean edges and no pale fringe where the strip is transparent. At 96 dpi or below they should look as they do now. If the enlarged pictures cannot be produced, the list should still show them at their normal size.

CreateImageList loads the strip bitmap and creates an image list whose cells are kImageSize by kImageSize, and kImageSize is 18. ImageList_AddMasked then cuts the strip into those cells and derives the mask from white. The screen's resolution is not consulted anywhere in this sequence, so a picture is 18 pixels wide at 96 dpi and also at 192 dpi. A dialog's font and layout normally follow the system resolution when the process is DPI aware, so the pictures are the part that falls behind.

Passing a larger size to ImageList_Create alone is not enough, because ImageList_AddMasked divides the bitmap by the cell width and does not stretch it. An 18-pixel strip cut into 36-pixel cells would put two pictures in one cell, and every index after that would be wrong. The strip therefore has to be enlarged by the same factor before it is added. kImageSize keeps its meaning as the size of a picture in the strip, and the size used in the list becomes a local value derived from it.

For the factor I use LOGPIXELSY of the screen DC against a base of 96. GetDpiForWindow would follow individual monitors, but it ties the module to recent versions of Windows. The screen DC also reports 96 to a host that is not DPI aware, which is right because Windows stretches such a host's windows itself. MulDiv does the rounding: 120 dpi gives 22.5, which becomes 23, and 144 dpi gives 27. At or below 96 dpi, or if the query yields 0, the size stays 18 and the strip is passed on untouched.

The stretch mode matters because of the mask. HALFTONE would average white with the neighbouring colours, and the resulting near-white pixels would no longer match RGB(255, 255, 255), so each picture would get a pale fringe. COLORONCOLOR repeats existing pixels when it enlarges, so white stays exactly white and the mask keeps its shape. The result is somewhat blocky at odd factors such as 1.25, which I accept for small pictures. CopyImage could also resize the bitmap, but it gives me no say over the stretch mode.

I stretch the strip picture by picture instead of in one call. With a cell of 23 pixels the factor is not a whole number, and I do not want the picture boundaries to depend on how a single wide stretch rounds its columns. With one StretchBlt per picture, the source rectangle always covers exactly one 18-pixel cell, so no column of a neighbour can enter. The target is a bitmap compatible with the screen, which matches the kind of bitmap that LoadBitmapA returns.

As an example, take a strip of five pictures, 90 by 18 pixels. At 192 dpi the present lines build 18-pixel cells and the list shows 18-pixel pictures. With the change the cell size is 36, the strip becomes 180 by 36, and ImageList_AddMasked still finds five pictures, so indices 0 to 4 mean what they did. At 96 dpi both versions give 18-pixel cells from the original bitmap.

Failure handling should not make the dialog worse than it is today. If the enlarged strip cannot be made, I fall back to the original bitmap and set the cell size back to 18, so the user still gets pictures. The two values must change together, because a mismatch would cut the strip wrongly. The bitmaps also have to be out of their DCs before ImageList_AddMasked reads them, and the SelectObjectScope objects ensure that by ending with the helper that does the stretching.

A test should check that ImageList_GetIconSize on GetImageList gives 18 at 96 dpi and the scaled value at higher resolutions, and that the image count does not depend on the resolution. Any code that reads the list's cell size sees a larger number above 96 dpi, which is the intended effect. The combo box probably takes its row height from the image list, but the drop-down at 192 dpi still has to be checked by eye.

@@ -1,6 +1,8 @@
 // VMapDlg: the map chooser's list with its picture strip, preselection,
 // result and help.
 #include "maps/MapDlg.h"
+
+#include <utility>
 
 #include "platform/CString.h"
 #include "platform/Handles.h"
@@ -9,6 +11,39 @@
 namespace {
 // Help command of a context help request.
 constexpr uint32_t kHelpContext = 1;
+// The resolution at which the strip's pictures are shown in their own size.
+constexpr int kBaseDpi = 96;
+
+// The size of a list picture on this screen; never below its size in the strip.
+int ScaleImageSize(int size) {
+  const Base::WindowDC screen(nullptr);
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  return dpi > kBaseDpi ? MulDiv(size, dpi, kBaseDpi) : size;
+}
+
+// A copy of the strip with its pictures stretched from size to newSize; empty on failure.
+Base::UniqueBitmap ScaleStrip(HBITMAP strip, int size, int newSize) {
+  BITMAP info{};
+  if (GetObjectA(strip, sizeof(info), &info) == 0) return Base::UniqueBitmap();
+  const int count = info.bmWidth / size;
+  const Base::WindowDC screen(nullptr);
+  Base::UniqueBitmap scaled(CreateCompatibleBitmap(screen.Get(), count * newSize, newSize));
+  const Base::MemoryDC source(screen.Get());
+  const Base::MemoryDC target(screen.Get());
+  const Base::SelectObjectScope sourceScope(source.Get(), strip);
+  const Base::SelectObjectScope targetScope(target.Get(), scaled.Get());
+  if (!sourceScope.Selected() || !targetScope.Selected()) return Base::UniqueBitmap();
+  // This mode repeats pixels and mixes no colours, so the transparent white stays exact.
+  SetStretchBltMode(target.Get(), COLORONCOLOR);
+  // One picture at a time, so that no column of a neighbour gets in.
+  for (int i = 0; i < count; ++i) {
+    if (!StretchBlt(target.Get(), i * newSize, 0, newSize, newSize, source.Get(), i * size, 0,
+                    size, size, SRCCOPY)) {
+      return Base::UniqueBitmap();
+    }
+  }
+  return scaled;
+}
 }  // namespace
 
 // The rows are in list order, and the second value is the picture's index in the strip. Two kinds
@@ -73,16 +108,25 @@
 }
 
 // On false the control gets no new list; OnInitDialog ignores the result, so the entries then
-// appear without pictures.
+// appear without pictures. Above kBaseDpi the pictures grow with the screen's resolution.
 bool VMapDlg::CreateImageList() {
   const LPCSTR name = MAKEINTRESOURCEA(kImageStripId);
   const HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
   if (module == nullptr) return false;
   Base::UniqueBitmap strip(LoadBitmapA(module, name));
   if (!strip) return false;
+  int imageSize = ScaleImageSize(kImageSize);
+  if (imageSize != kImageSize) {
+    Base::UniqueBitmap scaled = ScaleStrip(strip.Get(), kImageSize, imageSize);
+    if (scaled) {
+      strip = std::move(scaled);
+    } else {
+      imageSize = kImageSize;  // the cells must fit the strip that is added
+    }
+  }
   // ILC_MASK makes room for the mask that ImageList_AddMasked derives from the colour. That call
   // copies the strip, so the bitmap may be freed on return.
-  const HIMAGELIST list = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 1, 1);
+  const HIMAGELIST list = ImageList_Create(imageSize, imageSize, ILC_COLOR32 | ILC_MASK, 1, 1);
   if (list == nullptr) return false;
   // White is the transparent colour of the strip.
   if (ImageList_AddMasked(list, strip.Get(), RGB(255, 255, 255)) < 0) {
